The lookup of a transfer session by one of its calls is spelled out by hand in each compare callback. Which call a callback considers, and that a missing call or key is no match, has to be worked out from its conditions. The walk over groups, lines and sessions exists twice, and the release timer and the destroy callback each repeat the emptying of both call pointers. Rewrite this part so that each of these rules stands in one place and each callback shows plainly which calls it considers. Results, search order, log texts and public functions must stay as they are.

A session holds two calls, `first_call` and `second_call`, and most of the matching code here answers one question: does one of them belong to this transaction, message or call? The present code answers it separately in each callback. `ct_session_cmp_trans` tests both pointers and both `invite_tr` values. `ct_session_cmp_second_trans` folds the same test for one call into a single condition, and `ct_session_cmp_call` compares the pointers directly.

The dialog callbacks add a third style. `dialog_matches_uac` and `dialog_matches_uas` take care of a null call, a null dialog and a null message themselves, so their callers only check the session. `first_dialog_matches_uac` then wraps one of them for the first call alone, while its counterpart for requests, `ct_session_cmp_first_dialog_uas`, writes the same thing inline. None of this is wrong, but a reader has to check each condition to learn that the rules agree.

The choice of call is what matters most here. A lookup for the transfer leg must ignore the first call, and a lookup for the REFER must ignore the consultation call. Today that choice shows only in which member name appears in an expression. I want it to be an argument that can be read at a glance, so I introduce the values `LEG_FIRST`, `LEG_SECOND` and `LEG_BOTH`, and one function, `compare_legs`, that takes the choice, the key and a small test.

`compare_legs` owns the rules common to all of these callbacks. A null session or a null key gives 1, an empty call pointer is skipped, the first call is tried before the second, and 0 means a match. The tests passed to it therefore receive a real call and a real key, and each shrinks to one expression. The two dialog tests keep their check for a call without a dialog, because that is a property of the call and libosip2 must still not be given a null dialog.

The null key deserves its own comment, and it moves to `compare_legs`. Take a session whose first call has a null `invite_tr`. With a null key, `ct_session_cmp_trans` returns 1 today because of its explicit test. Under the new code it returns 1 as well, because `compare_legs` refuses the key before `made_by_transaction` runs. Without that refusal the comparison of two null pointers would report a match.

A second example shows the leg choice. Let the first call have `invite_tr` equal to T1 and the second call have T2. For the key T1, `ct_session_cmp_trans` gives 0 and `ct_session_cmp_second_trans` gives 1. For T2 both give 0. The new versions pass `LEG_BOTH` and `LEG_SECOND` with the same test and give the same four results. In a blind transfer `second_call` is null, so `ct_session_cmp_second_trans` gives 1 for any key, before and after.

I considered using the call comparators that `call.h` already declares, such as `call_search_inv_trans_cmp` and `call_dialog_uac_cmp`. Their stated contract covers a null key, but it does not say what the dialog ones do with a call that has no dialog. They probably handle it, but relying on that would turn a rewrite meant to keep behaviour into one that depends on an assumption. The four local tests are short enough to keep that question out.

`ct_session_cmp_dialog_uas` is the one callback that cannot become a single expression. It logs a text before trying the first call and another before trying the second, and the second text is absent when the first call matches. I keep both texts and their order by calling `compare_legs` twice, once per leg. Its early return for a null session also stays, since a null session logs nothing today.

The second repetition is the walk. `search` goes through groups and lines and lets `klist_search_ex` go through the sessions, while `phone_ct_sessions_forget_transaction` has three nested loops of its own. They differ in purpose: one wants the first hit, the other must reach every session. A template, `walk_sessions`, serves both. It shows each session to a callable, stops when the callable returns true, and returns that session or null.

For `search` the order stays groups, then lines, then sessions, and a match is still a compare result of 0. The refusal of a null key stays in `search`, because the compare callback is a parameter there and nothing forces it to reject null. The null phone check moves into the walk, where both users need it. A null group or line entry is still skipped. A null session entry is skipped too, so a visitor can rely on a real session.

`phone_ct_sessions_forget_transaction` keeps its inner part unchanged: for both calls it clears `invite_tr` and `reinvite_tr` when they equal the transaction. Its callable always returns false, so the walk does not end early. That matters, because a transaction pointer left in a later session could match a new transaction placed at the same address. The walk reads the next item after the callable returns, so a callable must not take sessions off their lists, and I state this in the comment.

The last repetition is the end of the calls. `ct_session_release_timer` and `ct_session_destroy` each have two lines that empty a pointer with `std::exchange` and pass the call on, one to `line_calls->bye`, the other to `call_destroy`. The difference between them is only the final operation, so `end_legs` takes it as an argument. It empties one pointer and ends that call before it touches the other, which is exactly the present order. A BYE that somehow leads back to the session therefore finds the same state as today.

I leave the public compare callbacks and their signatures alone. The rest of the program searches by call, by dialog and by transaction through the phone-level functions, and those keep passing the same callbacks to `search`. I also decide against letting these functions name the leg and the test themselves, because then each choice would be written twice, once in the callback and once in the search.

Tests should pin down the table of results rather than the helpers. A useful set is a session with two distinct transactions, a blind session without a second call, and a call without a dialog, each checked with a matching key, a foreign key and a null key. For the walk, two matching sessions on different lines show that `search` returns the earlier one, and a transaction held by both shows that forgetting clears all of the pointers. For the end of the calls, a recording `bye` should see the first call before the second, with `first_call` already null at its first invocation.

@@ -28,35 +28,73 @@
 // timer says BYE to the calls still held and takes the session off its line.
 ct_session *as_session(void *p) noexcept { return static_cast<ct_session *>(p); }
 
-// osip returns 0 for a match. The tests before it make a call without a dialog, or a missing
-// message, count as no match instead of reaching the library with null.
-bool dialog_matches_uac(call *c, osip_message_t *response) noexcept {
-    return c && c->dialog && response && osip_dialog_match_as_uac(c->dialog.get(), response) == 0;
-}
-
-bool dialog_matches_uas(call *c, osip_message_t *request) noexcept {
-    return c && c->dialog && request && osip_dialog_match_as_uas(c->dialog.get(), request) == 0;
+// Which of a session's two calls a comparison looks at; the values are bits.
+enum session_legs { LEG_FIRST = 1, LEG_SECOND = 2, LEG_BOTH = LEG_FIRST | LEG_SECOND };
+
+// Tells whether a call is the one the key stands for. Run by compare_legs, never with a null call
+// or a null key.
+using leg_test = bool (*)(const call *c, void *key);
+
+// Compares addresses only and looks at invite_tr, not reinvite_tr.
+bool made_by_transaction(const call *c, void *tr) noexcept { return c->invite_tr == tr; }
+
+bool is_call(const call *c, void *key) noexcept { return c == key; }
+
+// osip returns 0 for a match. The test before it makes a call without a dialog count as no match
+// instead of reaching the library with null.
+bool dialog_matches_uac(const call *c, void *response) noexcept {
+    return c->dialog && osip_dialog_match_as_uac(c->dialog.get(), static_cast<osip_message_t *>(response)) == 0;
+}
+
+bool dialog_matches_uas(const call *c, void *request) noexcept {
+    return c->dialog && osip_dialog_match_as_uas(c->dialog.get(), static_cast<osip_message_t *>(request)) == 0;
+}
+
+// The common body of the compare callbacks that look for a call: 0 when one of the chosen calls
+// passes the test, else 1. The first call is tried before the second.
+int compare_legs(void *session, session_legs legs, void *key, leg_test test) noexcept {
+    ct_session *s = as_session(session);
+    // The null test on the key matters: without it a null key would match a call that has no
+    // transaction.
+    if (!s || !key) return 1;
+    if ((legs & LEG_FIRST) && s->first_call && test(s->first_call, key)) return 0;
+    if ((legs & LEG_SECOND) && s->second_call && test(s->second_call, key)) return 0;
+    return 1;
+}
+
+// Hands each call the session still holds to `end`, the first call before the second. A pointer is
+// emptied before `end` gets its call, so no call is ended twice.
+template <class End>
+void end_legs(ct_session *s, End end) noexcept {
+    for (call **slot : {&s->first_call, &s->second_call}) {
+        if (call *c = std::exchange(*slot, nullptr)) end(c);
+    }
+}
+
+// Shows the sessions of the phone to `visit` in list order: groups, then lines, then sessions. The
+// walk stops at the first session `visit` returns true for and gives it; null when there is none.
+// `visit` must not take a session off its list.
+template <class Visit>
+ct_session *walk_sessions(phone *p, Visit visit) noexcept {
+    if (!p) return nullptr;
+    for (klist_item *gi = p->groups.head; gi; gi = gi->next) {
+        auto *g = static_cast<group *>(gi->obj);
+        for (klist_item *li = g ? g->lines.head : nullptr; li; li = li->next) {
+            auto *l = static_cast<line *>(li->obj);
+            for (klist_item *si = l ? l->ct_sessions.head : nullptr; si; si = si->next) {
+                auto *s = static_cast<ct_session *>(si->obj);
+                if (s && visit(s)) return s;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // The first session over every line of every group that matches the key.
 ct_session *search(phone *p, void *key, klist_cmp_fn match) noexcept {
     // A null key finds nothing, whatever the compare callback would do with it.
-    if (!p || !key) return nullptr;
-    for (klist_item *gi = p->groups.head; gi; gi = gi->next) {
-        auto *g = static_cast<group *>(gi->obj);
-        if (!g) continue;
-        for (klist_item *li = g->lines.head; li; li = li->next) {
-            auto *l = static_cast<line *>(li->obj);
-            if (!l) continue;
-            // The walk stops at the first hit in list order: groups, then lines, then sessions.
-            if (auto *s = static_cast<ct_session *>(klist_search_ex(&l->ct_sessions, key, match))) return s;
-        }
-    }
-    return nullptr;
-}
-
-bool first_dialog_matches_uac(ct_session *s, osip_message_t *m) noexcept {
-    return s && dialog_matches_uac(s->first_call, m);
+    if (!key) return nullptr;
+    return walk_sessions(p, [key, match](ct_session *s) { return match(s, key) == 0; });
 }
 
 line *line_of(ct_session *s) noexcept { return s ? static_cast<line *>(obj_find_parent(s, "line")) : nullptr; }
@@ -393,8 +431,7 @@
     LOG("release transfer session %p", p);
     line *l = line_of(s);
     phone *ph = line_phone(l);
-    if (call *c = std::exchange(s->first_call, nullptr)) line_calls->bye(ph, c);
-    if (call *c = std::exchange(s->second_call, nullptr)) line_calls->bye(ph, c);
+    end_legs(s, [ph](call *c) { line_calls->bye(ph, c); });
     // Must stay last: ct_session_destroy is the list's destroy callback and frees a heap session,
     // so s is not touched afterwards.
     if (l) klist_delete(&l->ct_sessions, s);
@@ -405,21 +442,15 @@
 // pointer would be more than dangling: a new transaction placed at the same address would match it
 // in ct_session_cmp_trans.
 void phone_ct_sessions_forget_transaction(phone *p, osip_transaction_t *tr) noexcept {
-    if (!p || !tr) return;
-    for (klist_item *gi = p->groups.head; gi; gi = gi->next) {
-        auto *g = static_cast<group *>(gi->obj);
-        for (klist_item *li = g ? g->lines.head : nullptr; li; li = li->next) {
-            auto *l = static_cast<line *>(li->obj);
-            for (klist_item *si = l ? l->ct_sessions.head : nullptr; si; si = si->next) {
-                auto *s = static_cast<ct_session *>(si->obj);
-                for (call *c : {s->first_call, s->second_call}) {
-                    if (!c) continue;
-                    if (c->invite_tr == tr) c->invite_tr = nullptr;
-                    if (c->reinvite_tr == tr) c->reinvite_tr = nullptr;
-                }
-            }
+    if (!tr) return;
+    walk_sessions(p, [tr](ct_session *s) {
+        for (call *c : {s->first_call, s->second_call}) {
+            if (!c) continue;
+            if (c->invite_tr == tr) c->invite_tr = nullptr;
+            if (c->reinvite_tr == tr) c->reinvite_tr = nullptr;
         }
-    }
+        return false;  // on to the next session
+    });
 }
 
 const ct_session_state_handle_t ct_session_state_handle = {k_entries, nullptr};
@@ -460,8 +491,7 @@
     }
     // Only calls no handler or timer has moved out are left here. They are destroyed without a
     // BYE, unlike in the release timer.
-    if (call *c = std::exchange(s->first_call, nullptr)) call_destroy(c);
-    if (call *c = std::exchange(s->second_call, nullptr)) call_destroy(c);
+    end_legs(s, call_destroy);
     if (s->magic == KOBJ_MAGIC_HEAP) delete s;
     return 0;
 }
@@ -475,40 +505,24 @@
 
 int ct_session_cmp_common(void *s, void *key) noexcept { return s && s == key ? 0 : 1; }
 
-// Compares addresses only and looks at invite_tr, not reinvite_tr. The null test on the key
-// matters: without it a null key would match a call that has no transaction.
 int ct_session_cmp_trans(void *p, void *tr) noexcept {
-    ct_session *s = as_session(p);
-    if (!s || !tr) return 1;
-    if (s->first_call && s->first_call->invite_tr == tr) return 0;
-    if (s->second_call && s->second_call->invite_tr == tr) return 0;
-    return 1;
+    return compare_legs(p, LEG_BOTH, tr, made_by_transaction);
 }
 
 int ct_session_cmp_dialog_uac(void *p, void *response) noexcept {
-    ct_session *s = as_session(p);
-    if (!s) return 1;
-    auto *m = static_cast<osip_message_t *>(response);
-    return dialog_matches_uac(s->first_call, m) || dialog_matches_uac(s->second_call, m) ? 0 : 1;
+    return compare_legs(p, LEG_BOTH, response, dialog_matches_uac);
 }
 
 int ct_session_cmp_dialog_uas(void *p, void *request) noexcept {
-    ct_session *s = as_session(p);
-    if (!s) return 1;
-    auto *m = static_cast<osip_message_t *>(request);
+    if (!p) return 1;
+    // One call at a time, so that the log tells how far the match got.
     LOG("try to match uas in first call");
-    if (dialog_matches_uas(s->first_call, m)) return 0;
+    if (compare_legs(p, LEG_FIRST, request, dialog_matches_uas) == 0) return 0;
     LOG("try to match uas in second call");
-    return dialog_matches_uas(s->second_call, m) ? 0 : 1;
-}
-
-// As with transactions, a null key must be refused, or it would match a blind transfer, whose
-// second_call is null.
-int ct_session_cmp_call(void *p, void *c) noexcept {
-    ct_session *s = as_session(p);
-    if (!s || !c) return 1;
-    return s->first_call == c || s->second_call == c ? 0 : 1;
-}
+    return compare_legs(p, LEG_SECOND, request, dialog_matches_uas);
+}
+
+int ct_session_cmp_call(void *p, void *c) noexcept { return compare_legs(p, LEG_BOTH, c, is_call); }
 
 ct_session *phone_search_ct_session_by_transaction(phone *p, osip_transaction_t *tr) noexcept {
     return search(p, tr, ct_session_cmp_trans);
@@ -524,20 +538,18 @@
 // Leaves the first call out, so an event on its INVITE is not taken for news from the transfer
 // target.
 int ct_session_cmp_second_trans(void *p, void *tr) noexcept {
-    ct_session *s = as_session(p);
-    return s && tr && s->second_call && s->second_call->invite_tr == tr ? 0 : 1;
+    return compare_legs(p, LEG_SECOND, tr, made_by_transaction);
 }
 
 // Leaves the second call out: a response in the consultation dialog says nothing about the REFER.
 int ct_session_cmp_first_dialog_uac(void *p, void *response) noexcept {
-    return first_dialog_matches_uac(as_session(p), static_cast<osip_message_t *>(response)) ? 0 : 1;
+    return compare_legs(p, LEG_FIRST, response, dialog_matches_uac);
 }
 
 // The counterpart for requests such as NOTIFY, where this device is the UAS, again on the first
 // call alone.
 int ct_session_cmp_first_dialog_uas(void *p, void *request) noexcept {
-    ct_session *s = as_session(p);
-    return s && dialog_matches_uas(s->first_call, static_cast<osip_message_t *>(request)) ? 0 : 1;
+    return compare_legs(p, LEG_FIRST, request, dialog_matches_uas);
 }
 
 ct_session *phone_search_ct_session_by_second_transaction(phone *p, osip_transaction_t *tr) noexcept {
